The text helpers do more work than their results need. Trimming decodes the whole string although only its two ends matter. UTF-8 checking goes through plain ASCII one byte at a time. Repairing, percent-decoding and control filtering copy kept text one character at a time. A query lookup decodes the name and value of every non-empty pair it passes, even when the name is not the one asked for. These helpers handle outside text of any length, so the cost should follow what actually has to be examined or changed. Results must stay exactly as they are, including for broken UTF-8 and malformed escapes.

The common weakness is that these functions treat each character as a separate piece of work, even when nothing about it matters. `repairUtf8` appends each valid character on its own, `withoutControls` does the same for each character it keeps, and `percentDecode` adds ordinary bytes with one `+=` each. Every such append has to check the string's capacity and update its length. For ordinary text, where hardly anything is replaced or dropped, the output is mostly one long copy of the input done in tiny steps.

`trimSpace` has a different form of the problem. It decodes from the first byte to the last and moves `end` forward at each non-blank character, so the middle of the text is decoded only to be overwritten by the next step. `firstQueryValue` decodes both halves of a pair before it compares the name, which builds two strings for a pair that is then thrown away.

I want the results to be byte for byte the same, because callers depend on details. One caller compares the size of `withoutControls(url)` with the size of the URL to detect control characters, and the JSON code repairs a text only after `isValidUtf8` refuses it. So this is a rewrite of how the walks proceed, and the rules about what counts as valid, blank or a control stay where they are, in `utf8Decode`, `isUnicodeSpace` and the existing control condition.

For copying I use one pattern in three functions. A variable `kept` marks the start of the input that is wanted but not yet copied. The loop only appends when it meets something that differs from the input: a bad byte, a control, an escape or a form-style plus. It then copies the run before that point, writes the replacement if there is one, and moves `kept` past it. After the loop, one more append takes the rest, and `kept` never exceeds the size, so `substr(kept)` is always legal.

For checking and repairing, I also want to skip plain ASCII quickly, since an ASCII byte is always valid. A small helper, `asciiRunEnd`, returns the index of the first byte from 0x80 up, or the size. It loads eight bytes with `std::memcpy` and tests the top bit of each with one mask. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment trouble. When a block contains a high byte, or fewer than eight bytes are left, a plain loop finds the exact position.

Take eleven bytes: the letters `abcdefghij` followed by 0x80. Today `isValidUtf8` takes ten rounds of its ASCII branch and then decodes at index 10, which is invalid, so it returns false. With the helper, one block moves the index to 8, three bytes remain, the byte loop reaches 10, and `utf8Decode` refuses the same byte. For `repairUtf8`, the input `ab`, 0xFF, `cd` is built today from four one-byte appends and one replacement. In the new form it takes `ab`, the three bytes of U+FFFD, and then `cd`, which gives the same seven bytes.

The cost of this choice is that text made mostly of non-ASCII characters calls the helper after every character and gains little from it. I accept that, because the helper then stops after one block load and a short byte loop. A full table-driven or vectorised validator would serve such text better, but it would repeat the rules about overlongs and surrogates that `utf8Decode` already holds, and two copies of those rules could drift apart.

`withoutControls` does not use the ASCII helper, because ASCII itself contains controls: everything below 0x20, and 0x7F. It still decodes every character, and `utf8Decode` is probably cheap for a single ASCII byte. What improves there is the copying. The string `a\nb` still gives `ab`, from one copy of `a` before the line break and one copy of `b` after the loop.

Trimming from the end needs a backward step, and that is the part that deserves the most care. The new `utf8DecodeBefore` goes back over continuation bytes, at most to four bytes before `end`, and decodes there. It accepts the character only if it is valid and ends exactly at `end`. This agrees with a forward walk, because a valid sequence begins with a byte that is not a continuation byte, and such a byte can never lie inside another valid sequence. The forward walk therefore always stops at that byte and finds the same character.

Broken input shows why the exact-end check is needed. Take the bytes E3 80 80 80, which are an ideographic space followed by a stray continuation byte. Today the space is skipped, the stray byte counts as content, and the result is that single byte. In the new form the forward loop sets `begin` to 3. The backward step starts from 4 and reaches index 0, where it decodes three bytes that end at 3 and not at 4, so it reports an invalid byte and the loop stops. The result is the same single byte. For ` a b ` the range is still from 1 to 4, and text made of blanks alone leaves `begin` equal to `end`, which gives an empty string.

In `percentDecode` the malformed cases must keep their outcome. `%4` still fails because both digits have to be present, and a non-hexadecimal digit still gives `std::nullopt`. The partly filled output is discarded in both cases, as it is now. A plus sign is only special when `form` is set, so with `form` false it stays inside the run and is copied unchanged. After an escape the index moves three bytes, and the earlier size check guarantees that this does not pass the end.

For the query lookup, the order of the checks matters. Today a pair is passed over when either half is malformed, and otherwise it answers if the name matches. Checking the name first and decoding the value only on a match gives the same answer, since the value of a non-matching pair could never be returned. If the name matches but the value is malformed, the loop still goes on to later pairs. With `v=1&session=x%20y` and the key `session`, today's code decodes four pieces. The new code compares `v` and `session` as they stand and decodes only `x%20y`, again returning `x y`. A raw name without `%` or `+` decodes to itself, so `nameMatches` compares it directly and makes a decoded copy only for the others.

`shortenText` has the same kind of waste on a smaller scale: it builds a string from the prefix and then appends the mark, which may make it allocate again. Reserving the prefix size plus three bytes covers both steps. The text of the result and the fact that it can exceed `maxBytes` by the mark stay as they are.

Tests should compare results, not speed. For the ASCII helper I would place a bad byte at each index of texts around 7, 8, 9 and 16 bytes long, and check both `isValidUtf8` and `repairUtf8`. For trimming I would cover two-byte and three-byte blanks at both ends, blanks only, the empty string, stray continuation bytes after a blank, and a cut sequence at the end. For the query lookup the useful cases are an escaped name, a malformed value followed by a good pair of the same name, and a pair without `=`.

@@ -1,11 +1,17 @@
 // Text helpers shared by the host's modules.
 #include "text.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 // Walks byte strings that may hold broken UTF-8 to check, repair, trim, cut or filter them, and
 // looks up values in URL queries. utf8Decode is the base of most walks: callers step forward by
 // the length it returns, which is 1 even for a bad byte, so each loop ends and resumes at the very
-// next byte. It reads text[i] without a check, so i must lie below the size. The query lookup
-// splits first and decodes afterwards, and its results may be bytes that are not valid UTF-8.
+// next byte. It reads text[i] without a check, so i must lie below the size. Only trimSpace also
+// walks backwards, from the end. Functions that copy most of their input do so in runs: `kept` is
+// the start of the input that is wanted but not copied yet. The query lookup splits first and
+// decodes afterwards, and its results may be bytes that are not valid UTF-8.
 Utf8Char utf8Decode(std::string_view text, std::size_t i) {
     constexpr Utf8Char invalid{0xFFFD, 1, false};
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -44,6 +50,38 @@
     return {cp, n, true};
 }
 
+namespace {
+
+// The index of the first byte from 0x80 up at or after i (i <= size), or the size if there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    // Tests the top bits of eight bytes at once. The mask is the same in each byte, so the byte
+    // order of the machine does not matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & topBits) != 0) break;
+        i += sizeof block;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Decodes the character that ends right before `end` (0 < end <= size); invalid if the last byte
+// belongs to no valid sequence. Finds what a forward walk finds, as a valid sequence starts with a
+// byte that cannot lie inside another one.
+Utf8Char utf8DecodeBefore(std::string_view text, std::size_t end) {
+    const std::size_t lowest = end > 4 ? end - 4 : 0;  // no sequence is longer than four bytes
+    std::size_t start = end - 1;
+    while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const Utf8Char c = utf8Decode(text.substr(0, end), start);
+    // In 41 80 the step back reaches "A", which ends too early: the 80 is a stray byte.
+    if (c.valid && start + c.length == end) return c;
+    return {0xFFFD, 1, false};
+}
+
+}  // namespace
+
 // Does not check cp: a surrogate would come out as three bytes that utf8Decode refuses, so callers
 // pass valid code points.
 void utf8Append(std::string& out, char32_t cp) {
@@ -65,11 +103,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
         const Utf8Char c = utf8Decode(text, i);
         if (!c.valid) return false;
         i += c.length;
@@ -82,12 +116,17 @@
     // A replaced byte grows from one to three, so the spare 16 cover eight replacements before the
     // string may have to grow.
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t kept = 0;
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
         const Utf8Char c = utf8Decode(text, i);
-        if (c.valid) out.append(text.data() + i, c.length);
-        else out += "\xEF\xBF\xBD";
+        if (!c.valid) {
+            out.append(text.substr(kept, i - kept));
+            out += "\xEF\xBF\xBD";
+            kept = i + c.length;
+        }
         i += c.length;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -98,19 +137,21 @@
 }
 
 std::string trimSpace(std::string_view text) {
-    // These start values mean that nothing was kept yet. Text made of blanks alone leaves begin
-    // above end and gives an empty string; " a b " gives begin 1 and end 4. Invalid bytes count as
-    // content and are kept.
-    std::size_t begin = text.size(), end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char c = utf8Decode(text, i);
-        if (!c.valid || !isUnicodeSpace(c.cp)) {
-            if (begin == text.size()) begin = i;
-            end = i + c.length;
-        }
-        i += c.length;
-    }
-    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+    // Each end moves inwards up to the first character that is no blank; what lies between is not
+    // looked at. Text made of blanks alone leaves begin equal to end and gives an empty string;
+    // " a b " gives begin 1 and end 4. Invalid bytes count as content and are kept.
+    std::size_t begin = 0, end = text.size();
+    while (begin < end) {
+        const Utf8Char c = utf8Decode(text, begin);
+        if (!c.valid || !isUnicodeSpace(c.cp)) break;
+        begin += c.length;
+    }
+    while (begin < end) {
+        const Utf8Char c = utf8DecodeBefore(text, end);
+        if (!c.valid || !isUnicodeSpace(c.cp)) break;
+        end -= c.length;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 // Bytes from 0x80 up must match exactly, so accented letters in different case are unequal.
@@ -134,13 +175,27 @@
     return -1;
 }
 
+// Whether the undecoded query name `raw` stands for `key`; false for a malformed escape.
+bool nameMatches(std::string_view raw, std::string_view key) {
+    // A name without escapes decodes to itself, so it needs no copy.
+    if (raw.find_first_of("%+") == std::string_view::npos) return raw == key;
+    const auto name = percentDecode(raw, true);
+    return name && *name == key;
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text, bool form) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
+        if (c != '%' && !(form && c == '+')) {
+            ++i;
+            continue;
+        }
+        out.append(text.substr(kept, i - kept));
         if (c == '%') {
             // Both digits must be there: "%4" has size 2 and fails at i = 0, while "%41" passes
             // and gives "A".
@@ -150,13 +205,14 @@
             if (hi < 0 || lo < 0) return std::nullopt;
             // The decoded byte is not looked at again, so "%2541" becomes "%41".
             out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else if (form && c == '+') {
+            i += 3;
+        } else {
             out += ' ';
-        } else {
-            out += c;
-        }
-    }
+            ++i;
+        }
+        kept = i;
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -170,10 +226,10 @@
         // Splitting before decoding keeps escaped separators inside a value: "a=1%262" yields
         // "1&2" for a. A pair without "=" is a name with an empty value.
         const std::size_t eq = pair.find('=');
-        auto name = percentDecode(pair.substr(0, eq), true);
+        if (!nameMatches(pair.substr(0, eq), key)) continue;
         auto value = percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
-        if (!name || !value) continue;
-        if (*name == key) return *value;
+        // After a malformed value, a later pair of the same name can still give the answer.
+        if (value) return std::move(*value);
     }
     return "";
 }
@@ -192,20 +248,29 @@
     if (text.size() <= maxBytes) return std::string(text);
     // The mark comes on top of the limit, so a cut result can exceed maxBytes by its three UTF-8
     // bytes.
-    return std::string(utf8Prefix(text, maxBytes)) + "\u2026";
+    const std::string_view prefix = utf8Prefix(text, maxBytes);
+    std::string out;
+    out.reserve(prefix.size() + 3);
+    out.append(prefix);
+    out += "\u2026";
+    return out;
 }
 
 std::string withoutControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
+    std::size_t kept = 0, i = 0;
     while (i < text.size()) {
         const Utf8Char c = utf8Decode(text, i);
         // Invalid bytes stay, as only a decoded character can be a control. Tabs and line breaks
         // vanish with no blank in their place, so "a\nb" becomes "ab".
         const bool control = c.valid && (c.cp < 0x20 || (c.cp >= 0x7F && c.cp < 0xA0));
-        if (!control) out.append(text.substr(i, c.length));
+        if (control) {
+            out.append(text.substr(kept, i - kept));
+            kept = i + c.length;
+        }
         i += c.length;
     }
-    return out;
-}
+    out.append(text.substr(kept));
+    return out;
+}
